getConnInfoStringFloor and getVolumeNameFloor give back their local references by hand, keeping the outcome in a temporary until the deletes are done, and getConnInfoStringFloor skips its String when the append look-up fails. Tie these references to scope, with unchanged return codes, so that an early return cannot miss one.

Both natives make a String with fromLocal, pass it to Java, and then store ExceptionCheck in a bool named failed, only so that DeleteLocalRef can run before the return. The cleanup therefore sits apart from the place where each reference is made, and every return in between has to remember it. One does not: in getConnInfoStringFloor, the return after a null append leaves s undeleted. The VM frees it when the native returns to Java, so nothing leaks for long, but it shows how easily the pattern goes wrong.

The bridge's frame already has an owner for this, jkrp::LocalRef, which deletes a non-null reference in its destructor. I prefer it to adding another DeleteLocalRef on the early return, because that would only repeat the fragile pattern. The return expression is evaluated before the destructors run, so ExceptionCheck can be returned directly and failed is no longer needed. I leave cls as it is: it is deleted right after GetMethodID, before the append call, and a scope-bound owner would hold it across that call.

These are floors, so the JNI calls on the successful path must not change. In getConnInfoStringFloor, s is declared before self, so self is deleted first and s second, exactly as now. For a connection whose text is "NOTES", the present lines append it, check for an exception, delete two references and return 0, and the new lines make the same calls in the same order.

The failure paths keep their codes. If append is not found, the result is -1 both ways, but s is now deleted, which JNI allows with an exception pending. If append raises, self is probably null; the present code passes that null to DeleteLocalRef, while the owner skips it, and both return -1. For getVolumeNameFloor with an empty out array, SetObjectArrayElement raises, s is deleted and -1 comes back, as today. A test should pin down 0 with the text delivered, and -1 with the exception still pending for the empty array.

@@ -118,17 +118,14 @@
     char text[49] = {};
     jint rc = ZPCGetConnInfo(static_cast<ZPCONN>(conn), static_cast<uint32_t>(infoType), sizeof text, text);
     if (rc != 0) return rc;
-    jstring s = fromLocal(env, text);
-    if (s == nullptr) return -1;
+    jkrp::LocalRef<jstring> s(env, fromLocal(env, text));
+    if (!s) return -1;
     jclass cls = env->GetObjectClass(value);
     jmethodID append = env->GetMethodID(cls, "append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;");
     env->DeleteLocalRef(cls);
     if (append == nullptr) return -1;
-    jobject self = env->CallObjectMethod(value, append, s);
-    bool failed = env->ExceptionCheck();
-    env->DeleteLocalRef(self);
-    env->DeleteLocalRef(s);
-    return failed ? -1 : 0;
+    jkrp::LocalRef<> self(env, env->CallObjectMethod(value, append, s.get()));
+    return env->ExceptionCheck() ? -1 : 0;
 }
 
 BENCH(jint, setPrefServerNameFloor)(JNIEnv* env, jclass, jstring name) {
@@ -141,12 +138,10 @@
     char name[ZP_VOLUME_NAME_BUFFER_SIZE] = {};
     jint rc = ZPGetVolumeName(static_cast<ZPCONN>(conn), static_cast<uint32_t>(volume), name);
     if (rc != 0) return rc;
-    jstring s = fromLocal(env, name);
-    if (s == nullptr) return -1;
-    env->SetObjectArrayElement(out, 0, s);
-    bool failed = env->ExceptionCheck();
-    env->DeleteLocalRef(s);
-    return failed ? -1 : 0;
+    jkrp::LocalRef<jstring> s(env, fromLocal(env, name));
+    if (!s) return -1;
+    env->SetObjectArrayElement(out, 0, s.get());
+    return env->ExceptionCheck() ? -1 : 0;
 }
 
 // The bridge's conversion path alone: the client gate and one 49-byte local text.
